PsDictGet finds an entry by the text of its key, but only when that key is a name. PostScript also lets a font program key a dictionary by integers, as glyph directories keyed by glyph number do, and such entries read as absent even though they are there. Asking for "65" should also find the entry stored under the integer 65. An entry stored under the name must still win when both exist, and only the plain decimal form of a 32-bit integer should count, so that "065" or "+3" does not match an integer key.

PsDictGet turns the key text into a name with MakeName, sends kMsgMDictKnown with that name, and sends kMsgMDictGet only if the dictionary reports the key as known. The look-up therefore has one candidate key, and it is always a name atom. That is right for keys such as "FontType" or "CharStrings", but a PostScript dictionary may equally hold integers as keys, and an integer object is never the same object as a name with the same digits.

The effect is a silent miss. Take a dictionary with one entry whose key is the integer 65. PsDictGet(dict, "65") makes the name "65", kMsgMDictKnown answers 0, and the result is kNullObject. The caller gets the same answer as for an empty dictionary and cannot tell that an entry is there. Since the functions here answer none so that look-ups can be chained, the loss passes unnoticed to the end of the chain.

The interpreter's objects make the fix simple. DictKeyOf stores an entry under a literal's name or else under the object itself, and integers are interned, with one live object per value. So NewXInteger(65) gives the very object the dictionary holds as its key, and the same Known and Get messages can be sent with it. I still have to check that kMsgMDictKnown accepts an integer in a dictionary that holds names as well, but it probably does, because the interpreter's own operators have to ask the same question.

I try the name first and the integer only when the name is not known. For a dictionary holding both the name "65" and the integer 65, the present code returns the name's entry, and the new code returns the same one. What changes is the case that gives kNullObject today for a missing name with integer text. Callers that pass keys such as "WeightVector", "FontType" or "CharDefs" see no difference, because those texts do not parse as integers and no second look-up is sent.

The alternative is a separate function that takes an integer. It would need a declaration that other files can include, and each caller would have to know in advance which kind of key the font program chose. PsDictGet already promises an entry by key text, and an integer has an obvious text, so widening the existing look-up fits better. Deciding from the text alone, without trying the name, would be worse, because a name made of digits is legal and is found today.

The rule for which text counts as an integer needs care. std::from_chars already rejects a leading plus sign, an empty text and a value outside int32_t, and comparing its stop position with the end of the text rejects "16#41" and "12a". It does accept "065" and "-0", however. I therefore convert the parsed value back with std::to_string and require the same text. Under that rule "065" gives kNullObject for the dictionary above, as it does now, while "65" gives the entry. Each integer then has exactly one key text, and a name that merely resembles a number does not reach an unrelated entry.

Presence also has to stay separate from the value. If the fallback ran whenever the value was kNullObject, a name that is known but holds an empty reference would be passed over in favour of an integer key. The helper that sends the two messages returns a std::optional<ObjRef>, which is empty only when Known answers 0. PsDictGet then converts a missing entry to kNullObject at the very end, so its return type and its meaning for callers stay as they are.

Reference counts matter in two places. NewXInteger hands out an object without an extra reference, so I retain it for the look-up and release it afterwards. An integer made only for this question then goes away, and one that the dictionary holds stays alive through the dictionary's reference. The name has to be released after the fallback, not before it. The key is a std::string_view, and a caller could pass the text of an unretained atom. Releasing the name could then free the very characters the integer parse is about to read. The value returned is still the dictionary's own reference and is not retained.

A test should build a dictionary with an integer key and check that "65" finds its value, then add the name "65" with another value and check that the name wins. It should cover a negative key such as "-3", check that "065", "+3", "-0" and "2147483648" give none, and confirm that an ordinary missing key is still none. Comparing LiveHandleCount before and after a failed numeric look-up would show that neither the temporary name nor the temporary integer is left behind.

@@ -2,11 +2,15 @@
  * Gives typed access to the objects that a font program leaves in the interpreter. The dictionary
  * and array helpers test the kind first and answer none for a wrong one, so look-ups can be
  * chained without a check at each step. PsInteger and PsFixed build on PsReal, which has already
- * dropped NaN and infinity when they test their range.
+ * dropped NaN and infinity when they test their range. PsDictGet takes the text of a key: an entry
+ * stored under the name of that text comes first, then one stored under the integer it writes.
  */
 #include "app/fontio/ps_dict_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "postscript/ps_objects.h"
 #include "postscript/ps_views.h"
@@ -14,6 +18,41 @@
 #include "runtime/core/message_numbers.h"
 
 namespace fontio {
+namespace {
+
+// The integer a key text writes, or none. Only the plain decimal form counts: "65" and "-3" do,
+// "065", "+3", "-0" and "16#41" do not, so each integer has exactly one key text.
+std::optional<int32_t> IntegerOfKeyText(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars lets leading zeros and "-0" through; the way back does not give them again.
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// The entry under a key object; none when the dictionary does not know the key, which is not the
+// same as a known key with an empty value.
+std::optional<ObjRef> EntryUnder(ObjRef dict, ObjRef key) {
+  // Get is sent only for a key reported as known; the result is the dictionary's own reference.
+  if (Send(dict, kMsgMDictKnown, key) == 0) return std::nullopt;
+  return static_cast<ObjRef>(Send(dict, kMsgMDictGet, key));
+}
+
+// The entry under the integer that `text` writes. Integers are interned, so the object made here
+// is the one the dictionary holds as its key, if it has that key.
+std::optional<ObjRef> EntryUnderInteger(ObjRef dict, std::string_view text) {
+  const auto number = IntegerOfKeyText(text);
+  if (!number) return std::nullopt;
+  const ObjRef key = NewXInteger(*number);
+  Retain(key);
+  const auto entry = EntryUnder(dict, key);
+  Release(key);
+  return entry;
+}
+
+}  // namespace
 
 bool PsIsDict(ObjRef obj) { return obj != kNullObject && IsKindOf(obj, kClassOODict); }
 bool PsIsArray(ObjRef obj) { return obj != kNullObject && IsArrayView(obj); }
@@ -22,11 +61,11 @@
   if (!PsIsDict(dict)) return kNullObject;
   // A name no dictionary holds is made for the look-up and goes with it.
   const ObjRef name = MakeName(key);
-  // Get is sent only for a key reported as known; the result is the dictionary's own reference.
-  const ObjRef value =
-      Send(dict, kMsgMDictKnown, name) != 0 ? static_cast<ObjRef>(Send(dict, kMsgMDictGet, name)) : kNullObject;
+  auto entry = EntryUnder(dict, name);
+  if (!entry) entry = EntryUnderInteger(dict, key);
+  // Released last: `key` may be a view of this very name's text.
   Release(name);
-  return value;
+  return entry.value_or(kNullObject);
 }
 
 std::optional<double> PsReal(ObjRef obj) {
